Reading a picture ahead should keep it ready for the page change it was meant for. Today a picture that is already cached when it is prefetched again keeps its old place in the queue for eviction, so the very next picture read ahead can push it out. The page then waits for a file read that the prefetch should have spared. A picture prefetched again should outlast those prefetched before it.

The cache holds `kCacheSize` pictures, which is 4, and evicts from the front once `emplace_back` takes it past that size. The order therefore records when each picture was read, not when it was last wanted. The job in `prefetch` returns as soon as `cached(path)` finds the picture, and it leaves the entry where it stands. A hit on the oldest entry thus protects nothing: the next new picture evicts exactly the one that was just asked for.

The player prefetches the next page and then that page's background, so this pair is the case that matters. Take a cache holding A, X, P, B from front to back, where A is the next page and its background C is not cached. Under the present lines, prefetching A changes nothing, and reading C leaves X, P, B, C, so a request for A has to go to the file. With the move, prefetching A gives X, P, B, A, and reading C leaves P, B, A, C. That is what the comment on `kCacheSize` promises: the next page, its background frame and the two before them.

A background frame shared by many pages shows the milder form. With B, P3, P4, P5 in the cache, prefetching P6 evicts B, and prefetching B straight afterwards reads it again. If each hit moves B to the back, the cache holds P3, P4, P5, B before that step and P4, P5, P6, B after it, without a second read of B.

Raising `kCacheSize` would only postpone the eviction and would hold more decoded images per player. Moving entries on a hit inside `cached` would also reorder them for requests, but a picture that has been delivered no longer needs the cache to be shown, and `cached` is a const lookup. I keep the reordering in `prefetch`, which is where a caller says what comes next. A small helper over the deque finds the entry and rotates it to the end. `std::rotate` keeps the relative order of the others and does nothing when the entry is already last.

The lookup now changes the deque, so it has to run under `m_cacheMutex`, together with the epoch check. The lock sits in its own block because `readImage` must not run while it is held: a request on the context's thread takes the same mutex to look for its picture. The second epoch check after the read stays, since the cache can still be cleared in between. A test should prefetch four pictures, prefetch the first again, prefetch a fifth, wait for idle, and then check that a request for the first is delivered before `request` returns, while the second is no longer delivered at once. Prefetching five different pictures should still evict the first.

@@ -4,6 +4,8 @@
 #include "platform/WorkerPool.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,18 @@
 constexpr size_t kCacheSize = 4;
 // A thread left without reads this long ends; a playback, even at 1 frame a second, asks for a page sooner.
 constexpr std::chrono::seconds kIdleThread(5);
+
+// Moves the path's picture to the back of the cache, which is emptied from the front; false when the cache does
+// not hold it. The others keep their order.
+bool moveToBack(std::deque<std::pair<QString, QImage>>& cache, const QString& path)
+{
+    const auto found =
+        std::find_if(cache.begin(), cache.end(), [&path](const auto& entry) { return entry.first == path; });
+    if (found == cache.end())
+        return false;
+    std::rotate(found, found + 1, cache.end());
+    return true;
+}
 
 WorkerPool& readers()
 {
@@ -79,13 +93,20 @@
     if (path.isEmpty())
         return;
     m_queue.async([this, path, slot, epoch = m_epoch.load()] {
-        if (epoch != m_epoch.load() || !cached(path).isNull())
-            return;
+        {
+            const std::lock_guard lock(m_cacheMutex);
+            // A picture there already is about to be used again: left in its old place, it could be pushed out
+            // by the next one read ahead, before its page is shown.
+            if (epoch != m_epoch.load() || moveToBack(m_cache, path))
+                return;
+        }
+        // Read without the lock: a request on the context's thread takes it to look for its picture.
         const QImage image = readImage(path, slot);
         const std::lock_guard lock(m_cacheMutex);
         // A read begun before the cache was cleared may hold a file's earlier content.
         if (image.isNull() || epoch != m_epoch.load())
             return;
+        // The front is the picture whose last prefetch is the longest ago.
         m_cache.emplace_back(path, image);
         if (m_cache.size() > kCacheSize)
             m_cache.pop_front();
